The shutdown test leaves gaps in what it proves about the end of the program. When the settings can be written, it does not look at whether sampling has stopped by the time the port channel closes, or whether any port traffic follows. When they cannot be written, its sampling check would also pass if the main window had not been looked at. It also starts without a settings file, so nobody would notice a shutdown that damages a user's existing entries. Please cover these points, including a run that starts from a `parport.ini` with other entries and another section.

The test promises an order: sampling ends, the channel closes, and then the windows write their keys. The present checks follow only part of that. `closeDevice` sets `closed` and copies the settings file into `settingsAtClose`, so the test knows that no key is written before the close. It notes nothing about the main window at that moment, although that is exactly when the sampling timers have to be idle.

In the row "settings written", the branch after `runMonitor` opens the file and compares the positions of "BitSetTop" and "HighColor". It does not consult `boxes` at all. Suppose the program closed the channel with `IdleHook` still active. The file would still be written in the right order, and the row would pass.

The row "settings cannot be written" does look at sampling, but only by requiring that `boxes` does not contain "sampling on". An empty list satisfies that as well as a list with "sampling off" in it. The `closer` timer's handler probably adds one such entry per tick for each main window it finds, so a change that hides the window from it would turn the check into one that always passes. Requiring "sampling off" to be present closes that hole. It should hold today, because the bit-setting window is destroyed first and the main window still exists while the first error box runs its event loop.

For the writable row there is no error box and therefore probably no nested event loop in which the timer could look. Waiting for ticks after the close is no solution, because the windows are already gone when `runMonitor` returns. The one dependable point is `closeDevice` itself, which runs in every row. `runMonitor` promises to stop sampling before it closes the channel, so I can walk `QApplication::topLevelWidgets()` there and ask each `TForm1` through the existing `sampling` helper. That helper has to stand above `ClosingPlatform` for this, so it moves up with its body unchanged.

I count the main windows as well as noting the sampling state. Without the count, `samplingAtClose` would stay false when no window is found, which is the same weakness again. With exactly one main window expected, `mainWindowsAtClose` has to be 1. In the example with `IdleHook` left active, the present lines accept the writable row, while the new lines get `mainWindowsAtClose` 1 and `samplingAtClose` true, and the row fails.

The transfer log is the other witness. At present it is cleared when a new error box appears, so the count in the box text covers only the ticks of that box, and anything between the close and the box is lost. I clear it once in `closeDevice` instead. The expected texts stay "Unable to write to parport.ini., 0 transfers" for both boxes, but the 0 now covers the whole time since the close. After `runMonitor` the log must still be empty, and this applies to the writable rows too.

An empty log is convincing only if the log records something in the first place. So before clearing it I count its reads in `readsUntilClose` and require more than zero. I count reads and not all entries, because the log also holds grants, and those say nothing about sampling. Creating the main window includes the probe and a first sample, so there are reads even if the window is closed on the first tick. I do not demand a particular number, because that would depend on timing.

The empty log does not replace the check of the timers. A closed `PortChannel` answers reads with all ones and drops writes, so a timer that keeps running would not reach the platform and would leave the log at zero. The two checks therefore catch different faults: `samplingAtClose` catches the cycle that was not stopped, and the log catches traffic that goes past the closed channel.

The third gap is the starting state. Both present rows start in a fresh temporary directory, so `settingsAtClose` is "(none)" each time. A user normally has a `parport.ini` already. I add a `stored` column, empty for the two existing rows, and one row whose file holds `[misc]` with `Note=kept`, a blank line, and `[other]` with `Note=kept`. The directory of `settingsPath` has to be created first, because nothing else has made it at that point.

With that file, the present comparison against "(none)" would fail, because `settingsAtClose` holds the stored bytes. The new comparison expects `stored` when it is not empty and "(none)" otherwise. This is also a stronger statement than before: the file is byte for byte what it was until the channel has closed, not merely absent.

After the end, the private-profile layer promises to put a new key after the last entry of its section and to leave other bytes alone. The written text must therefore still begin with `[misc]` and its note and end with `[other]` and its note, and "HighColor" must come before "[other]". I do not compare the whole file, because the values of the window coordinates depend on where the window system places the windows. The existing order check of "BitSetTop" before "HighColor" runs for this row as well, since both windows add their keys to the same section.

I considered a stored row that already contains keys of the program, such as "HighColor". That would test replacement in place, but it would also make the order in the file say nothing about the order of writing, and it would depend on the stored format of the value. A foreign key called `Note` avoids both, provided the program does not use that name itself, which is probably so. What the test should pin down is the order of the shutdown and that foreign entries survive it, and these rows do that without new timing assumptions.

@@ -6,7 +6,9 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -16,31 +18,45 @@
 // The end of the program: sampling ends with the event loop, the port channel
 // closes, and only then are the windows destroyed, the bit-setting window
 // first, each writing its keys — also when a write fails and its error box
-// runs an event loop of its own.
+// runs an event loop of its own. Entries of others in the settings file stay.
 namespace {
 
-// Simulated ports that note what the settings file held when the channel closed.
+bool sampling(const TForm1& form)
+{
+    return form.IdleHook->isActive() || form.Timer1->isActive() || form.Timer2->isActive();
+}
+
+// Simulated ports that note, when the channel closes, the reads until then, the
+// main window's sampling and what the settings file held. The log starts anew
+// there: afterwards it holds only what reached a port after the close.
 class ClosingPlatform : public SimulatedPortPlatform {
 public:
     explicit ClosingPlatform(QString settingsPath) : m_settingsPath(std::move(settingsPath)) {}
     void closeDevice(Handle) override
     {
         closed = true;
+        for (const Access& access : log())
+            readsUntilClose += access.kind == Access::Read ? 1 : 0;
+        clearLog();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TForm1*>(window)) {
+                ++mainWindowsAtClose;
+                samplingAtClose = samplingAtClose || sampling(*form);
+            }
+        }
         QFile file(m_settingsPath);
         settingsAtClose = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
     bool closed = false;
+    int readsUntilClose = 0;
+    int mainWindowsAtClose = 0;
+    bool samplingAtClose = false;
     QByteArray settingsAtClose;
 
 private:
     QString m_settingsPath;
 };
-
-bool sampling(const TForm1& form)
-{
-    return form.IdleHook->isActive() || form.Timer1->isActive() || form.Timer2->isActive();
-}
 }
 
 class tst_shutdown : public QObject {
@@ -50,18 +66,28 @@
     void windowsEndAfterTheChannel_data()
     {
         QTest::addColumn<bool>("unwritable");
-        QTest::newRow("settings written") << false;
-        QTest::newRow("settings cannot be written") << true;
+        QTest::addColumn<QByteArray>("stored"); // the settings file before the start; empty for none
+        QTest::newRow("settings written") << false << QByteArray();
+        QTest::newRow("settings written beside other entries")
+            << false << QByteArray("[misc]\nNote=kept\n\n[other]\nNote=kept\n");
+        QTest::newRow("settings cannot be written") << true << QByteArray();
     }
 
     void windowsEndAfterTheChannel()
     {
         QFETCH(bool, unwritable);
+        QFETCH(QByteArray, stored);
         QTemporaryDir config;
         // A configuration directory below a plain file cannot be made, by root neither.
         QFile(config.filePath("file")).open(QIODevice::WriteOnly);
         qputenv("XDG_CONFIG_HOME", config.filePath(unwritable ? "file/config" : "config").toLocal8Bit());
         const QString settingsPath = SettingsFile::defaultPath();
+        if (!stored.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(settingsPath).path()));
+            QFile file(settingsPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(stored), qint64(stored.size()));
+        }
 
         auto ports = std::make_unique<ClosingPlatform>(settingsPath);
         ports->addPort(0x378);
@@ -85,7 +111,6 @@
             if (box && box != shown) {
                 shown = box;
                 ticksShown = 0;
-                platform.clearLog();
             } else if (box && ++ticksShown == 5) {
                 boxes << box->text() + QStringLiteral(", %1 transfers").arg(platform.log().size());
                 box->accept();
@@ -95,18 +120,32 @@
 
         QCOMPARE(runMonitor(route), 0);
         QVERIFY(platform.closed);
-        QCOMPARE(platform.settingsAtClose, QByteArray("(none)"));
+        QCOMPARE(platform.settingsAtClose, stored.isEmpty() ? QByteArray("(none)") : stored);
+        // The ports were read, and the main window outlived the channel, but no longer sampled.
+        QVERIFY(platform.readsUntilClose > 0);
+        QCOMPARE(platform.mainWindowsAtClose, 1);
+        QVERIFY(!platform.samplingAtClose);
+        // Nothing reached a port after the close.
+        QCOMPARE(platform.log().size(), std::size_t(0));
         if (unwritable) {
             // The bit-setting window's write fails first and ends its keys; then the main window's.
             QCOMPARE(boxes.filter(QStringLiteral("Unable")),
                      (QStringList{"Unable to write to parport.ini., 0 transfers", "Unable to write to parport.ini., 0 transfers"}));
             QVERIFY2(!boxes.contains(QStringLiteral("sampling on")), qPrintable(boxes.join('|')));
+            // The main window was looked at while a box was open.
+            QVERIFY2(boxes.contains(QStringLiteral("sampling off")), qPrintable(boxes.join('|')));
         } else {
             QFile file(settingsPath);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray written = file.readAll();
             QVERIFY2(written.indexOf("BitSetTop") >= 0 && written.indexOf("BitSetTop") < written.indexOf("HighColor"),
                      written.constData());
+            if (!stored.isEmpty()) {
+                // The keys join their section; the entries around them stay.
+                QVERIFY2(written.startsWith("[misc]\nNote=kept\n"), written.constData());
+                QVERIFY2(written.endsWith("[other]\nNote=kept\n"), written.constData());
+                QVERIFY2(written.indexOf("HighColor") < written.indexOf("[other]"), written.constData());
+            }
         }
     }
 };
